The connection benchmarks move one message per iteration, so each small message is measured with its own flush and its own wait on the socket. `Connection` can also queue several messages before one flush, and can take several messages out of one socket read, but neither path is measured. Please add a burst case for sending and for receiving, with many small messages per iteration set against a raw transfer of the same bytes. Report the counters per message, so that they can be read beside the single-message results. The existing benchmarks must keep their names, sizes and meaning.

Both benchmarks pass 1 as the item count to `Bench::Pair`, and each iteration moves a single framed message. On the sending side that is one `links.engine.send(payload.data(), n)` with its default flush. On the receiving side it is one write by `links.engine_peer`, followed by a loop that ends at the first true from `receive`. For a 100-byte payload the frame is 101 bytes, because the length prefix takes one byte, so the kernel round trip probably dominates the result on both sides.

That leaves out what `Connection` offers for small messages. `send` takes a flush flag, and with false it only queues the message. `receive` returns at most one message per call, but its contract says that one read of the socket may bring several, and the later ones wait inside the link. A regression in either path, such as an extra copy per queued message or a socket read per message, would barely show in the present numbers.

I want the burst to share its code with the single-message case, so I turn each body into a function that takes a `count`. The registered functions become thin wrappers that pass 1 or `BurstMessages`. The obvious alternative is a second range argument on the existing registrations, but that would change the reported names from the form `BM_ConnectionSend/100` to one with two arguments, and any comparison by name would then lose its match. Two separate burst functions would avoid that, but they would repeat the link set-up and the sixteen enciphered forms.

For sending, the loop passes `i == count - 1` as the flush flag. With `count` at 1 the only message has the flag true, which is the default today, so the single case makes the same call as before. With 64 messages the first 63 are queued and the last call sends everything. A separate `flush(-1)` after the loop would also work, but the single case would then take a different path from the one it measures now. The raw side writes the whole burst with one `write`, which is the fair peer because it carries the same plain bytes with the least possible overhead.

For receiving, the far end writes the enciphered burst at once and the engine side repeats the existing wait loop `count` times. Each pass ends when a message arrives or when the link is no longer `Connected`, so a broken link falls through the remaining passes and the existing "message lost" check after the run still applies. That check sees only the last message of the burst. This is enough here, since a missing earlier message would leave a later pass waiting rather than finish with a wrong count.

The cipher depends on the stream position modulo 16, so the sixteen prepared forms remain correct when the whole burst is enciphered as one stretch. With 100-byte payloads a burst is 64 times 101, or 6464 bytes. `position` advances by that amount, a multiple of 16, so every burst uses the form for position 0. A single message advances it by 101, so the index goes 0, 5, 10 and so on, as it does today.

The burst sizes have to stay small because one thread both writes and reads. A side that writes more than the socket buffers hold would block before it reaches its own read. I register payloads of 16 and 100 bytes, and the larger burst of 6464 bytes is far below the 65536-byte message that the single case already sends in the same way. `BurstMessages` is a plain constant, since a sweep over counts would add run time without answering a new question.

Two figures must follow the count. The item count given to `Pair` becomes `double(count)`, so `ours_ns` and `peer_ns` are per message, and `SetBytesProcessed` multiplies by `count` as well. For a 100-byte burst that makes 6400 payload bytes per iteration, where a single message stays at 100. The smoke run of the benchmarks should cover both new registrations, and the thing to check there is that they finish without "message lost" and that the single-message entries still appear under their old names.

@@ -1,11 +1,15 @@
 // The enciphered, framed connection against plain send and recv of the same
 // bytes over loopback TCP, in pairs (bench/pair.h, wall clock: both sides
-// wait for the kernel): each iteration moves one message through the
-// engine's side and the same bytes through a raw socket pair, read or
-// written by the same raw code.
+// wait for the kernel): each iteration moves one message, or one burst of
+// messages, through the engine's side and the same bytes through a raw
+// socket pair, read or written by the same raw code.
 //
 //   Send     Connection::send (flush) into a raw reader  vs  raw send into the raw reader
 //   Receive  a raw writer into Connection::receive       vs  the raw writer into raw recv
+//
+// SendBurst and ReceiveBurst do the same with BurstMessages small messages
+// (queued, then one flush; written at once, then received one by one); their
+// counters are per message.
 
 #include <benchmark/benchmark.h>
 
@@ -68,37 +72,53 @@
   ~Links() { close(raw); }
 };
 
-void BM_ConnectionSend(benchmark::State& state) {
+// Messages in one burst. One thread writes a burst and then reads it, so
+// the whole of it must fit the socket buffers.
+constexpr Int BurstMessages = 64;
+
+// count messages of n bytes each, framed, one behind another.
+Bytes Frames(Int n, Int count) {
+  Bytes b;
+  for (Int i = 0; i < count; i++) b = Cat(b, Cat(Prefix(UInt(n)), Pattern(n)));
+  return b;
+}
+
+// count messages per iteration; the last one flushes those queued before it.
+void ConnectionSend(benchmark::State& state, Int count) {
   Int n = Int(state.range(0));
   Links links;
   if (!links.ok) {
     state.SkipWithError("no loopback link");
     return;
   }
-  Bytes payload = Pattern(n), framed = Cat(Prefix(UInt(n)), payload), sink(framed.size());
+  Bytes payload = Pattern(n), framed = Frames(n, count), sink(framed.size());
   Bench::Pair(
-      state, 1,
+      state, double(count),
       [&] {
-        links.engine.send(payload.data(), n);
+        for (Int i = 0; i < count; i++) links.engine.send(payload.data(), n, i == count - 1);
         ReadAll(links.engine_peer.fd(), sink.data(), sink.size());
       },
       [&] {
         links.raw_peer.write(framed);  // the same bytes, in the raw pair's other direction
         ReadAll(links.raw, sink.data(), sink.size());
       });
-  state.SetBytesProcessed(int64_t(state.iterations()) * n);
+  state.SetBytesProcessed(int64_t(state.iterations()) * n * count);
 }
+void BM_ConnectionSend(benchmark::State& state) { ConnectionSend(state, 1); }
+void BM_ConnectionSendBurst(benchmark::State& state) { ConnectionSend(state, BurstMessages); }
 ZR_PAIR(BM_ConnectionSend)->Arg(100)->Arg(65536);
+ZR_PAIR(BM_ConnectionSendBurst)->Arg(16)->Arg(100);
 
-void BM_ConnectionReceive(benchmark::State& state) {
+// count messages per iteration, written at once and received one by one.
+void ConnectionReceive(benchmark::State& state, Int count) {
   Int n = Int(state.range(0));
   Links links;
   if (!links.ok) {
     state.SkipWithError("no loopback link");
     return;
   }
-  Bytes framed = Cat(Prefix(UInt(n)), Pattern(n)), sink(framed.size());
-  // The far end enciphers at its stream position; the message looks the same
+  Bytes framed = Frames(n, count), sink(framed.size());
+  // The far end enciphers at its stream position; the same bytes look the same
   // at equal positions mod 16, so each form is made once.
   std::vector<Bytes> enciphered;
   for (Int k = 0; k < 16; k++) {
@@ -108,20 +128,25 @@
   UInt position = 0;
   const Bytes* wire = &enciphered[0];
   Bench::Pair(
-      state, 1,
+      state, double(count),
       [&] {
         wire = &enciphered[position & 15];
         links.engine_peer.write(*wire);
         position += UInt(wire->size());
-        while (!links.engine.receive(2000) && links.engine.state() == ConnectionState::Connected) {}
+        for (Int i = 0; i < count; i++) {
+          while (!links.engine.receive(2000) && links.engine.state() == ConnectionState::Connected) {}
+        }
       },
       [&] {
         links.raw_peer.write(*wire);
         ReadAll(links.raw, sink.data(), sink.size());
       });
   if (links.engine.message().size() != n) state.SkipWithError("message lost");
-  state.SetBytesProcessed(int64_t(state.iterations()) * n);
+  state.SetBytesProcessed(int64_t(state.iterations()) * n * count);
 }
+void BM_ConnectionReceive(benchmark::State& state) { ConnectionReceive(state, 1); }
+void BM_ConnectionReceiveBurst(benchmark::State& state) { ConnectionReceive(state, BurstMessages); }
 ZR_PAIR(BM_ConnectionReceive)->Arg(100)->Arg(65536);
+ZR_PAIR(BM_ConnectionReceiveBurst)->Arg(16)->Arg(100);
 
 } // namespace
